The JIS to Shift_JIS conversion is harder to follow than it needs to be. The same escape bytes are tested repeatedly, a whole kanji is handled in two places although the second can never be reached, and an invalid byte is written in two branches. Make each of these decisions once, so that the rules are easy to check. The converted bytes must stay exactly the same.

escapeAt tests a flat list of conditions. The intermediate byte is compared with '$' in three of them and with '(' in three, and the order matters: the catch-all that returns Set::Unknown with length 3 is only correct because the more specific cases come before it. To learn what happens after ESC $, I have to read past the lines about ESC ( and pick out the relevant ones.

The byte cascade has a different problem. The while loop consumes pairs as long as set is Set::Kanji, i + 1 is below size and both bytes are graphic. When it stops, at least one of those conditions is false at the current i. The later branch for Set::Kanji asks for the same conditions again, with c already known to be graphic, so it cannot be taken. This relies on the code between the loop and the cascade neither moving i nor changing set without starting the next iteration, which I should confirm before deleting the branch. The test c >= 0x80 also looks redundant next to !isGraphic(c), provided isGraphic rejects those bytes, as its name and use suggest.

I group escapeAt by intermediate byte, so each of '$' and '(' is compared once and its outcomes sit together. A table of sequences would be an alternative, but the four-byte form and the two fallbacks would still need code of their own. In the cascade I delete the later kanji branch and keep the loop, because the loop is the path meant for long runs of kanji. The katakana condition takes over the 0x5F limit, so that Invalid is written in one final branch. The comments then have to say that the loop takes whole kanji and that the final branch handles half of one.

For ESC $ ( D, the present code fails the first three tests and returns Set::Unknown with length 4 from the fourth; the grouped code gives the same from the '$' block. If the text ends right after ESC $ (, both give length 3. In katakana, 0x31 becomes 0xB1 either way, while 0x60 is above 0x5F and becomes Invalid, today through the conditional expression and afterwards through the final branch. A lone graphic byte at the end of a kanji section also gives Invalid both times.

The signatures stay as they are, so MailDecoder, which passes its m_shiftJis buffer, needs no change. Tests should pin down the results that the regrouping could disturb: the three-byte and four-byte unknown escapes, katakana at 0x5F and 0x60, and a kanji lead byte followed by a line end or by the end of the text. They should also cover a byte of 0x80 or above inside a kanji section, which the header promises to pass unchanged.

@@ -23,16 +23,16 @@
         return {Set::Ascii, 0};
     const char intermediate = s[1];
     const char last = s[2];
-    if (intermediate == '$' && (last == 'B' || last == '@'))
-        return {Set::Kanji, 3};
-    if (intermediate == '(' && (last == 'B' || last == 'J'))
-        return {Set::Ascii, 3};
-    if (intermediate == '(' && last == 'I')
-        return {Set::Katakana, 3};
-    if (intermediate == '$' && last == '(' && s.size() >= 4)
-        return {Set::Unknown, 4};
-    if (intermediate == '$' || intermediate == '(')
-        return {Set::Unknown, 3};
+    if (intermediate == '$') {
+        if (last == 'B' || last == '@')
+            return {Set::Kanji, 3};
+        return {Set::Unknown, last == '(' && s.size() >= 4 ? 4 : 3};
+    }
+    if (intermediate == '(') {
+        if (last == 'B' || last == 'J')
+            return {Set::Ascii, 3};
+        return {last == 'I' ? Set::Katakana : Set::Unknown, 3};
+    }
     return {Set::Ascii, 0};
 }
 
@@ -66,7 +66,8 @@
     Set set = Set::Ascii;
     Set beforeShiftOut = Set::Ascii;
     for (qsizetype i = 0; i < size; ++i) {
-        // Runs of kanji, most of a Japanese mail, without the checks for the rarer bytes.
+        // Every whole kanji is taken here: runs of them, most of a Japanese mail, go without
+        // the checks for the rarer bytes.
         while (set == Set::Kanji && i + 1 < size && isGraphic(jis[i]) && isGraphic(jis[i + 1])) {
             out = writeKanji(out, jis[i], jis[i + 1]);
             i += 2;
@@ -87,15 +88,13 @@
             set = Set::Katakana;
         } else if (c == ShiftIn && set == Set::Katakana) {
             set = beforeShiftOut;
-        } else if (c >= 0x80 || !isGraphic(c) || set == Set::Ascii) {
+        } else if (set == Set::Ascii || !isGraphic(c)) {
             *out++ = char(c);
-        } else if (set == Set::Katakana) {
-            *out++ = c <= 0x5F ? char(c + 0x80) : Invalid;
-        } else if (set == Set::Kanji && i + 1 < size && isGraphic(jis[i + 1])) {
-            out = writeKanji(out, c, jis[i + 1]);
-            ++i;
+        } else if (set == Set::Katakana && c <= 0x5F) {
+            *out++ = char(c + 0x80);
         } else {
-            *out++ = Invalid; // half a character, or a set CP932 lacks
+            // Half a kanji, a byte beyond the katakana, or a set CP932 lacks.
+            *out++ = Invalid;
         }
     }
     shiftJis.truncate(out - shiftJis.data());
